Saving the cart's line editor with the quantity changed to 0 stores the line with quantity 0, so an item the customer no longer wants stays in the cart. To remove it, the user has to check its row and use the delete button. Changing a quantity to 0 and saving should instead offer to delete that line, with a question that shows its number and name. Yes deletes that one line and shows the cart again. After a no or a failed deletion, the editor stays open. A line that already had quantity 0 must still save as it does today.

onInvDetailExitClick reads the four fields with readValues and returns if one of them is unreadable. Otherwise it copies the values into InvDetail and carries on with the save. It gives a quantity of 0 no special treatment: 0 is a readable number, so it is written back like any other. For a user at a cart, changing a quantity to 0 almost always means that the item should go.

Take a line with item number 2, quantity 3 and price 10. If the user types 0 and saves, the present code sets InvDetail.qty to 0 and goes on to store the line, so the row stays with a quantity of 0. It probably also still counts as a line of the cart. With the new branch, the same Save opens the yes/no question first and leaves InvDetail at quantity 3. After a yes, the line is deleted under its own key and the cart is read again. If the user types 2 instead, the branch is skipped and the line is saved as before.

I test for a change to 0, not just for 0. InvDetail.qty still holds the quantity the editor opened with, because the assignments come after my branch. A line that already has quantity 0 may exist in a cart, and someone may open it only to correct its price. If I asked on every 0, that correction could not be saved without also giving the line a quantity. So the condition is values->qty == 0 together with InvDetail.qty != 0. Negative quantities are a separate matter and keep their present path.

For the deletion itself, I could check the row and call DeleteCheckedInputData, as the delete button does. That would also delete every other row the user has checked, which is not what a Save on one line asks for. InvDSMgr already offers HTTPDeleteInputData, which takes one line key, and CartLines::itemKey turns an item number into a key. The pending mark of a row is looked up with the same key function, so it is probably the cart's own key format. The store's header describes these keys as "DT" plus the item number, and it is worth checking that itemKey gives exactly that.

The question reuses text "00063", which the delete button already asks. That text has to suit checked rows, so on its own it could suggest that the checked rows are about to go. I therefore put the line's number and name under it. I cannot take these from InvDetail, because the editor's copy holds ".." where the shown text has "/": a number shown as "A/5" would appear as "A..5". lineTitle finds the line in InvEntryRec by item number and unescapes it with shownNumber and shownName, so the user reads what the list shows. If no such line is found, the title is empty and the question stands alone.

Both deletions now need the same question, so I put it in askToDelete in the unnamed namespace. The delete button passes an empty title and so asks exactly the text it asks today. This keeps the text id in one place. It also avoids a new member function, which would need a declaration in the class.

The answer arrives through a callback, so I copy the key into the closure and do not read InvDetail when the user says yes. InvDetail belongs to whichever line was opened last, and a deletion should never depend on that staying the same. Nothing is sent before the answer. A no needs no code at all: the editor is still open with the typed values, and the user can enter another quantity or quit.

HTTPDeleteInputData returns a bool, and false means that the deletion failed. In that case I return with the editor still open, so the user can press Save again. On success I hide the editor panel and call Init, which reads the cart again. This brings back the rows and the total in the same way as after the delete button.

The normal save sets Consts::wkMode back itself after hiding the panel. In the callback I leave that to the shownChanged handler, which restores the mode when the editor closes while the mode is still the editor's. If the editor was already closed before the answer came, an assignment of my own could overwrite a newer mode. The comment above that handler should say that the deletion relies on it, because someone could otherwise take the handler to serve only the back key.

A test should change a quantity from 3 to 0 and check that Save sends nothing until the question is answered. A yes should delete that key alone, even while another row is checked, and then close the editor and restore the work mode. A no and a refused request should both leave the editor open with the line still in the cart. I would also pin that a line opened with quantity 0 saves a new price without any question, and that the delete button's question keeps its present text.

@@ -2,7 +2,8 @@
  * Drives the cart screen. Init asks InvDSMgr to read the cart, copies the header into InvHead and
  * fills the labels, while the scroll list pulls each row from the store by index, so no second
  * copy of the lines is kept here. Edits go the other way: an editor panel opens on a copy, its
- * Save checks the input and hands the record to SolkMain, and Init then reads the cart back.
+ * Save checks the input and hands the record to SolkMain, and Init then reads the cart back. A
+ * line whose quantity was changed to 0 is not saved: Save offers to delete it instead.
  * Consts::wkMode tells the rest of the program which step is in progress, with
  * Consts::TempWorkMode holding the mode to return to after a line edit. Settling counts the cart
  * first and leaves the screen only when that succeeds or the cart is empty.
@@ -25,6 +26,8 @@
 #include "i18n/showlang.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,25 @@
 // An amount as money, a percentage followed by "%".
 QString choiceText(std::pair<double, double> choice) {
     return choice.first > 0 ? MoneyText::of(choice.first) : numberText(choice.second) + u'%';
+}
+
+// The number and name of the cart line `itemno` as the list shows them; empty when the store has
+// no such line. The editor's copy will not do, because it holds ".." where the list shows "/".
+QString lineTitle(int itemno) {
+    for (const InvDetailInfo& line : std::as_const(InvDSMgr::Get().InvEntryRec)) {
+        if (line.itemno == itemno)
+            return shownNumber(line.inno) + u' ' + shownName(line.inname);
+    }
+    return {};
+}
+
+// Asks before cart lines are deleted and runs `onYes` only after a yes. A `title` is shown under
+// the question and says which line is meant; without one the question stands alone.
+void askToDelete(const QString& title, std::function<void()> onYes) {
+    QString question = TextImporter::GetLangTextbyId("00063");
+    if (!title.isEmpty())
+        question += u"\n"_s + title;
+    MessageDlgs::instance().showMessageDlgYesNo(question, std::move(onYes));
 }
 
 // The name is percent-encoded so that a space, "/" or "?" in it stays part of one path segment: "a
@@ -159,7 +181,8 @@
     for (const auto& [label, id] : labels)
         texts.registerLabel(label, QString::fromLatin1(id));
 
-    // However the line editor closes (the back key too), its work mode ends with it.
+    // However the line editor closes (the back key too), its work mode ends with it. Deleting the
+    // edited line relies on this and sets no mode of its own.
     connect(mPnlInvEditDetail, &Panel::shownChanged, this, [this] {
         // The mode is restored only while it is still the line editor's. onbtnQuitClick sets
         // Wk_idle before hiding the panel, so this test keeps the older mode from overwriting it.
@@ -302,6 +325,20 @@
     const auto values = InvModifyDetailPanel::Get().readValues();
     if (!values)
         return;
+    // A quantity changed to 0 means that the line is no longer wanted. A line that already had
+    // quantity 0 is saved as usual, so that its price and discounts can still be edited.
+    if (values->qty == 0 && InvDetail.qty != 0) {
+        // The key is copied because the answer comes later, when InvDetail may hold another line.
+        const QString key = CartLines::itemKey(InvDetail.itemno);
+        askToDelete(lineTitle(InvDetail.itemno), [this, key] {
+            // After a failed request the editor stays open, so that Save can be tried again.
+            if (!InvDSMgr::Get().HTTPDeleteInputData(key))
+                return;
+            mPnlInvEditDetail->hide();
+            Init();
+        });
+        return;
+    }
     InvDetail.qty = values->qty;
     InvDetail.price = values->price;
     InvDetail.discount = values->discount;
@@ -384,7 +421,7 @@
 // Nothing is deleted until the user answers yes. Init then reads the cart again, so the list is
 // right even if the deletions stopped partway.
 void InvEntryManager::onbtnDelItemClick() {
-    MessageDlgs::instance().showMessageDlgYesNo(TextImporter::GetLangTextbyId("00063"), [this] {
+    askToDelete(QString(), [this] {
         InvDSMgr::Get().DeleteCheckedInputData();
         Init();
     });
